The workbook load benchmarks give one time for two different steps: the schema pass that reads and converts the sheet, and the call that then hands over the table. A regression in either looks the same. A check that no run follows, which only infers the columns, is not measured at all. Report the mean time of each step with the load results, and measure the check alone at 100k and 1M rows, and on 1, 2 and all threads at 1M. A schema or load failure should mark the benchmark as failed and end its loop.

`load_each_iteration` clears the file cache, calls `load_schema_spec` with `LoadPass::Convert`, and passes the resulting schema to `load_with_schema`. The benchmark library times the whole loop body, so the result is one figure for both calls. The two calls do very different work. With `LoadPass::Convert`, the first infers the columns and leaves the converted ones in the file cache, and the second takes them from there if it can.

That design makes the split worth seeing. If the second call ever stops finding the converted columns and reads the sheet again, the load still succeeds and the total simply grows. From the single figure I cannot tell that case from a slower pass over the rows. With a time per step, the first case shows up in the second step and the other in the first.

The other gap is the check that has no run after it. The language server, the `schema` command and `schema_of` want only the column types, and `load_schema_spec` has `LoadPass::InferOnly` for them. The load benchmarks all go through `load_each_iteration`, which always asks for `Convert`. So the cost an editor pays when it checks a load has no measurement, and neither does the saving from skipping the conversion.

For the split I take three `steady_clock` readings inside the loop: before the schema call, between the calls and after the table call. The differences go into two local sums, which become the counters `pass_ms` and `table_ms` with `kAvgIterations`. If a run has four iterations whose schema passes take 90, 100, 110 and 100 ms, `pass_ms` reports 100. Under the present lines those four values disappear into the overall time.

I considered separate benchmarks for the two steps, using `PauseTiming` around the part that is not wanted. The second step needs the first to have filled the cache, so such a benchmark would still run the full pass in every iteration, only untimed. That costs the same minutes again at 1M rows. It would also give two figures from different runs, whereas counters describe the same iterations as the total they sit beside.

The counters will not add up exactly to the reported time. `clear_file_cache` runs at the top of each iteration, before the first clock reading, and probably releases the previous iteration's table, which the cache shares. I leave it outside both steps on purpose, because it belongs to neither. It stays in the total, as it does today, so the headline time keeps its meaning and remains comparable with earlier results. Three clock readings per iteration are negligible next to loading 100,000 rows.

The counters have to be in milliseconds by name, because the library does not apply `Unit(benchmark::kMillisecond)` to user counters. The console may also shorten a large counter, so 1500 can appear as 1.5k. The `_ms` suffix keeps the unit clear in that case too.

Error handling matters more once the calls are looked at separately. Today the result of `load_schema_spec` is dereferenced without a check. If the schema pass fails, `operator*` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`, and nothing in the function catches it. The message that explains the failure is lost, and the remaining benchmarks probably never run. With the new lines the result is kept, tested with `ok()`, and its message goes to `SkipWithError`.

The table call does report its error, but the loop then carries on. `SkipWithError` marks the state, yet a range-based `for` over it does not stop by itself. A workbook that fails to load in the first of ten iterations is therefore loaded nine more times. I add a `break` after both reports. The clock sums are only updated after both checks, so a failed iteration contributes no half-measured step. The empty-path case needs no `break`, since it is marked before the loop begins and the loop body then never runs.

For the check alone I add `check_each_iteration`, which clears the cache, calls `load_schema_spec` with `InferOnly` and stops there. Clearing the cache in every iteration matters here as well, because the inferred types are probably remembered for an unchanged file. Without it, later iterations would time a cache lookup. I keep this as its own small function, since a flag on `load_each_iteration` would leave one of its two counters meaningless in half of the cases.

The check should be measured on fixed thread counts too, and for that it needs the same scan options as `BM_LoadMovesXlsxThreads`: the worker count, 512 KiB chunks, and a window of at least 8 MiB that grows with the workers. With 2 workers, twice the workers times the chunk size is 2 MiB, so the window stays at 8 MiB; with 16 workers it becomes 16 MiB. Copying this arithmetic would let the two benchmarks drift apart and make their comparison worthless. I move it into `pass_options`, which takes the thread argument and still reads 0 as every core.

The existing benchmark names and arguments stay as they are, so saved results can still be matched by name. The load rows gain the two counters, and the new rows are `BM_CheckMovesXlsx` at both sizes and `BM_CheckMovesXlsxThreads` at 1M rows on 1, 2 and all threads. The thread variant does not repeat 100k, because scaling is easier to read on the large sheet. The comment at the top of the file has to mention the two steps and the check, since it lists what is measured.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `pass_ms` plus `table_ms` should come to no more than the reported iteration time, apart from rounding. In `BM_LoadMovesXlsx`, `table_ms` should be the small part if the converted columns really are taken from the cache. The check should not take noticeably longer than `pass_ms` at the same size and thread count, because it does the same reading without the conversion.

@@ -1,9 +1,11 @@
 // Workbooks of the bench dataset's moves.csv at 100k and 1M rows: save(t, "out.xlsx") as a whole
 // (cells, number formats, widths, the package written and moved into place), on 1, 2 and all
-// threads, the same with a colour scale, and loading the saved workbook back as load() does: on
-// 1, 2 and all threads, and read whole as texts as before the pass over a sheet's rows.
+// threads, the same with a colour scale, and loading the saved workbook back as load() does, with
+// the time of each of its two steps: on 1, 2 and all threads, and read whole as texts as before
+// the pass over a sheet's rows. Last, the check of a load alone, on 1, 2 and all threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 
 std::string workbook_path(size_t rows, const char* name) {
     return (std::filesystem::path(yolt::moves_path(rows)).parent_path() / name).string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void save_each_iteration(benchmark::State& state, const yolt::Value& table, const std::string& out) {
@@ -78,30 +86,54 @@
     return path;
 }
 
+// A load as a check and its run make it. The counters are the mean milliseconds of each step:
+// "pass_ms" the schema pass, which converts too, and "table_ms" the table made from it.
 void load_each_iteration(benchmark::State& state, const std::string& path) {
     if (path.empty()) state.SkipWithError("the workbook was not saved");
+    double pass_ms = 0;
+    double table_ms = 0;
     for (auto _ : state) {
         yolt::clear_file_cache();
-        const std::string schema = *yolt::load_schema_spec(path, std::nullopt, std::nullopt, yolt::LoadPass::Convert);
-        yolt::Result<yolt::Value> table = yolt::load_with_schema(path, std::nullopt, schema);
-        if (!table.ok()) state.SkipWithError(table.error().message.c_str());
+        const Clock::time_point started = Clock::now();
+        const yolt::Result<std::string> schema =
+            yolt::load_schema_spec(path, std::nullopt, std::nullopt, yolt::LoadPass::Convert);
+        const Clock::time_point passed = Clock::now();
+        if (!schema.ok()) {
+            state.SkipWithError(schema.error().message.c_str());
+            break;
+        }
+        yolt::Result<yolt::Value> table = yolt::load_with_schema(path, std::nullopt, *schema);
+        const Clock::time_point loaded = Clock::now();
+        if (!table.ok()) {
+            state.SkipWithError(table.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table);
+        pass_ms += milliseconds_between(started, passed);
+        table_ms += milliseconds_between(passed, loaded);
     }
     yolt::clear_file_cache();
+    state.counters["pass_ms"] = benchmark::Counter(pass_ms, benchmark::Counter::kAvgIterations);
+    state.counters["table_ms"] = benchmark::Counter(table_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadMovesXlsx(benchmark::State& state) { load_each_iteration(state, saved_moves(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_LoadMovesXlsx)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The options of a pass over the sheet's rows on a given number of threads (0: every core).
+yolt::ScanOptions pass_options(int64_t threads) {
+    yolt::ScanOptions options;
+    options.workers = threads == 0 ? yolt::worker_count() : static_cast<size_t>(threads);
+    options.chunk_bytes = size_t{512} << 10;
+    options.window_bytes = std::max<size_t>(size_t{8} << 20, 2 * options.workers * options.chunk_bytes);
+    return options;
+}
+
 // The pass over the sheet's rows on a given number of threads (0: every core), as load() runs
 // it (the check's pass converts, the run takes the table).
 void BM_LoadMovesXlsxThreads(benchmark::State& state) {
-    yolt::ScanOptions options;
-    options.workers = state.range(1) == 0 ? yolt::worker_count() : static_cast<size_t>(state.range(1));
-    options.chunk_bytes = size_t{512} << 10;
-    options.window_bytes = std::max<size_t>(size_t{8} << 20, 2 * options.workers * options.chunk_bytes);
-    const yolt::ScanOptionsScope scope(options);
+    const yolt::ScanOptionsScope scope(pass_options(state.range(1)));
     load_each_iteration(state, saved_moves(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LoadMovesXlsxThreads)
@@ -122,4 +154,36 @@
 }
 BENCHMARK(BM_LoadMovesXlsxWhole)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check of a load that no run follows: the columns are inferred, no table is made.
+void check_each_iteration(benchmark::State& state, const std::string& path) {
+    if (path.empty()) state.SkipWithError("the workbook was not saved");
+    for (auto _ : state) {
+        yolt::clear_file_cache();
+        yolt::Result<std::string> schema =
+            yolt::load_schema_spec(path, std::nullopt, std::nullopt, yolt::LoadPass::InferOnly);
+        if (!schema.ok()) {
+            state.SkipWithError(schema.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(schema);
+    }
+    yolt::clear_file_cache();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckMovesXlsx(benchmark::State& state) { check_each_iteration(state, saved_moves(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_CheckMovesXlsx)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check on a given number of threads (0: every core), with the options of the load's pass.
+void BM_CheckMovesXlsxThreads(benchmark::State& state) {
+    const yolt::ScanOptionsScope scope(pass_options(state.range(1)));
+    check_each_iteration(state, saved_moves(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckMovesXlsxThreads)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
